The shipped table tests only read the text files. The same row types can also be written and read as binary tables, but nothing here checks that the shipped content survives that conversion. A field that comes back different in the binary form would go unnoticed by these tests. We want every shipped table checked in both forms: the same rows in the same order, with the same ids and field values. The interaction matrix and the monster attack targets should also give the same answer for each of their numbered lookups after conversion.

At present LoadShipped opens the .txt file that belongs to a row type and hands its text to ParseText with a .txt name, so only the text parser ever sees shipped content. EveryRowTypeHasAFileThatParses then asks each table for a Count above 0 and checks that the directory holds 13 text files. That proves the text is readable. It says nothing about the other encoding that the row types support.

That encoding is a real path in the program. DataRow has a WriteDataRow and a second ParseDataRow for bytes, and a table name ending in ".bytes" selects the binary parser. Binary records carry no field names, so the order and the type of each field are all that keeps them readable. Shipped rows hold the titles, story texts and fractional numbers that players actually get, which makes them better input for this check than a few invented rows.

I add a conversion step beside LoadShipped, written as a template so that ForEachDataRowType can drive it for all row types. It writes each row as one length-prefixed record and parses the result through ParseTable under a ".bytes" name. The conversion stays in memory, because a temporary file would bring in paths and cleanup without testing anything more. I also leave LoadShipped as it is: its text result is the reference that the converted table is compared with.

To compare rows I write both of them as records again and compare the bytes. The alternative is a list of accessor comparisons per row type, which would need thirteen variants and would miss any field added later. WriteDataRow visits the Id and then every field, so one comparison covers them all. It also avoids a tolerance for floats, since the binary form stores the single-precision value itself and it should return unchanged.

Take an entity row with id 1, asset "Smoke" and group "Effect". Its record is one byte for the id, six for "Smoke" with its length and seven for "Effect" with its length, so 14 bytes, preceded in the file by a length byte of 14. Under the present lines such a row adds one to Count and has its two names checked, but only as the text parser read them. Under the new lines it is written, read back and written again, and both 14-byte records must match. If the reader took the two strings in the wrong order, the second record would differ and the test would name id 1.

The byte comparison has one blind spot. DRElementInteraction and DRMonsterAttackTarget answer GetInteractiveResult and GetType from key and value pairs, while WriteDataRow writes the plain columns. Those pairs are rebuilt after a parse, so a binary parse that skipped the rebuild would still yield identical records. With all keys left at 0, GetInteractiveResult(1) would throw instead of returning the cell. A second test therefore asks both tables every numbered question, from 1 up to InteractiveResultCount or TypeCount, and compares the answers with those of the text table.

Order and count need some care. I require equal counts before walking the two tables together, because otherwise the iterator over the text rows could run past its end. The view returned by GetAllDataRows is kept in a variable there, since a transform iterator refers back to its view and must not outlive it. Walking in step also pins the file order, which a lookup by id would not. In the lookup test I do find rows by id, and a missing row ends the test before its pointer is used.

The tests should pin down exactly that: equal row counts, equal records in file order, and equal keyed lookups. I expect them to pass with the tables as they are, because the reader and the writer are driven by the same field list. No table value is repeated in the new checks, so a designer can retune prices or speeds without touching them. The opening comment gains a line about the binary format, and BinaryWriter.h becomes a direct include because this file now uses the class itself.

@@ -1,5 +1,6 @@
 // Every table file the game ships parses with its row type, and the tables agree with one another and
 // with the rules of play: chapters of four levels, a form per form id, reachable skins, a sound matrix.
+// Each table also reads the same after a trip through the binary file format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "datatables/TableTestSupport.h"
+#include "framework/datatable/BinaryWriter.h"
 #include "game/datatables/DataRowTypes.h"
 
 namespace {
@@ -35,6 +37,23 @@
     return PinfallTest::ParseText<TRow>(text, name + ".txt");
 }
 
+// The Id and every field of a row as bytes, so rows of any type can be compared.
+template <class TRow>
+PinfallTest::Bytes RecordOf(const TRow& row) {
+    Framework::BinaryWriter record;
+    row.WriteDataRow(record);
+    return record.Bytes();
+}
+
+// Writes the table as a binary file in memory and parses that into a second table.
+template <class TRow>
+std::unique_ptr<Framework::DataTable<TRow>> ThroughBinary(const Framework::DataTable<TRow>& table) {
+    Framework::BinaryWriter file;
+    for (const TRow& row : table.GetAllDataRows()) file.WriteRecord(RecordOf(row));
+    // The ".bytes" ending selects the binary parser.
+    return PinfallTest::ParseTable<TRow>(std::string(TRow::RowName.substr(2)) + ".bytes", file.Bytes());
+}
+
 TEST(ShippedTables, EveryRowTypeHasAFileThatParses) {
     ForEachDataRowType([]<class TRow>() {
         SCOPED_TRACE(std::string(TRow::RowName));
@@ -46,6 +65,43 @@
     // Looks from the files' side: a .txt file added to the directory fails here until the number
     // is raised with it.
     EXPECT_EQ(files, 13);
+}
+
+TEST(ShippedTables, EveryTableSurvivesConversionToBinary) {
+    ForEachDataRowType([]<class TRow>() {
+        SCOPED_TRACE(std::string(TRow::RowName));
+        auto table = LoadShipped<TRow>();
+        auto converted = ThroughBinary(*table);
+        ASSERT_EQ(converted->Count(), table->Count());
+        // The view is kept in a variable because its iterator refers back to it.
+        auto rows = table->GetAllDataRows();
+        auto next = rows.begin();
+        for (const TRow& copy : converted->GetAllDataRows()) {
+            const TRow& row = *next++;
+            EXPECT_EQ(RecordOf(copy), RecordOf(row)) << "id " << row.Id();
+        }
+    });
+}
+
+TEST(ShippedTables, KeyedLookupsSurviveConversionToBinary) {
+    // A record holds the columns only. The pairs behind the lookups are rebuilt after parsing, so
+    // comparing records does not cover them.
+    auto matrix = LoadShipped<DRElementInteraction>();
+    auto convertedMatrix = ThroughBinary(*matrix);
+    for (const DRElementInteraction& row : matrix->GetAllDataRows()) {
+        const DRElementInteraction* copy = convertedMatrix->GetDataRow(row.Id());
+        ASSERT_NE(copy, nullptr) << row.Id();
+        for (int k = 1; k <= row.InteractiveResultCount(); ++k)
+            EXPECT_EQ(copy->GetInteractiveResult(k), row.GetInteractiveResult(k)) << row.Id() << " vs " << k;
+    }
+    auto targets = LoadShipped<DRMonsterAttackTarget>();
+    auto convertedTargets = ThroughBinary(*targets);
+    for (const DRMonsterAttackTarget& row : targets->GetAllDataRows()) {
+        const DRMonsterAttackTarget* copy = convertedTargets->GetDataRow(row.Id());
+        ASSERT_NE(copy, nullptr) << row.Id();
+        for (int k = 1; k <= row.TypeCount(); ++k)
+            EXPECT_EQ(copy->GetType(k), row.GetType(k)) << row.Id() << " vs " << k;
+    }
 }
 
 TEST(ShippedTables, ConstantsAreThoseThePlayIsTunedFor) {
